The forwarding rules window tests put bad input through the Add button only. The single edit they make is one that OK accepts. No test shows that a refused or cancelled edit leaves the selected rule alone, or that a refused rule can be corrected in the rule window that is still open. Please cover these cases, including that a refused edit gives the same message as a refused addition, and that the table shows an accepted edit. Without this, a mistake in editing could damage a saved rule unnoticed.

The fixture helper addThroughWindow takes one ForwardRule, queues a lambda that fills the rule window and clicks okButton, and then clicks addbtn. If the window is still visible after OK, the lambda cancels it. The helper returns the prompter log, and that log is the only thing it reports about the rule window.

This leaves two gaps. The helper is tied to addbtn, so BadInputIsToldWithItsReasonAndNothingIsTaken can only show that a refused rule is not added. It says nothing about a refused rule typed over an existing one. The editing path deserves that check more, because a refused addition at worst leaves a stray row, while a refused edit that is taken anyway destroys a rule the user already has.

The second gap is in the isVisible() branch. The helper uses it to avoid hanging, but it never states what visibility should be. The declaration of tryAccept in the dialog's header says that a refused rule is told and the window stays. If the window closed after the warning, the present helper would skip the cancel and return the same log, and the user's typing would be lost without any check in the helper noticing.

I want one helper that works for both buttons, so I move the body into tryInWindow, which takes the button that opens the window and a vector of rules to try in turn. A vector is worth having over a single rule because it can express a correction: a bad rule, then a good one, in the same window. addThroughWindow keeps its signature and passes d.addbtn with one rule, so its present calls stay as they are. editThroughWindow selects a row and passes d.editbtn.

The alternative is a second helper copied from the first with editbtn in place of addbtn. That would duplicate the delicate part, namely queuing the action before the click and making sure the modal window always closes. It would also still close the window after the first refusal, so the correction case would need a third version.

Inside the loop I compare w->isVisible() with whether the prompter log grew during that attempt. A refusal must add a message and leave the window open, and an acceptance must add none and close it. The log size is taken before each attempt rather than tested for emptiness, because the second attempt starts with the first attempt's warning already in the log. When the window has closed the lambda returns, and when the attempts run out it clicks cancelButton so that the opening click can return.

Take the rule with "*" in the first two fields and "ann@@example.org" as forwardTo. Under the present lines the helper clicks OK, finds the window visible, cancels it and returns one message. Under the new lines the result of adding it is the same, but the visible window is now required and not just tolerated. Typing the same rule over a row that holds "bob@example.org" must return an equal list, and that row must still equal the kept rule.

For the correction, the attempts are that same rule and then one with "ann@example.org". The first attempt takes the log from zero messages to one and the window stays. The second leaves the log at one and the window closes, so the helper returns exactly one message and the first row equals the corrected rule. I repeat this through editbtn with a different good rule, and finish with OK to check that saved() gives only the line of the rule that was accepted last.

A cancelled edit needs its own test, because tryInWindow always clicks OK. There I type a rule that should pass the check, so that only the Cancel button can be the reason it is not taken. The starting rule has three different texts, and w->rule() must equal it when the window opens. That also catches a window that fills its fields in the wrong order, which a rule with "*" in two fields would hide.

The existing edit test compares rows()[1].forwardTo with "carol@example.org" but does not look at the table cell at that point. Since rows() and ff are separate members, the window could hold the new text and still display the old one. I add a check of item(1, 2), and a comparison of rows()[0] with first, so that an edit applied to the wrong row is caught too.

In the bad-input test I use a second ForwardingRulesDialog for the edits. The first one must keep its blank starting row for the checks after the loop, and putting a rule into it would disturb them. Both dialogs use the same context and prompter, but the helper clears the log at the start of each call and returns a copy, so told still holds the messages of the addition when the edit is compared with it.

One thing I accept is that the lambda now captures the fixture through this to read the log. That is sound while the button opens the modal window, because the click returns only after the window has closed. If a button opened nothing, the queued action would stay pending, which is already true of whenRuleWindow today and happens only in a test whose own checks most likely fail. All the new expectations rest on behaviour that the dialog headers describe or that the present checks already imply, so no program code should need to change.

@@ -155,21 +155,37 @@
         EXPECT_TRUE(crypto::loadEncryptedList(*tc, lines, file));
         return lines;
     }
-    // Adds a rule through the rule window; returns what the prompter was told meanwhile.
-    QStringList addThroughWindow(ForwardingRulesDialog& d, const ForwardRule& r) {
+    // Opens the rule window with the button `open` and tries the rules in turn, each with OK,
+    // until one is accepted; returns what the prompter was told meanwhile.
+    QStringList tryInWindow(QPushButton* open, const std::vector<ForwardRule>& tries) {
         // Without this, messages from an earlier call would be returned as well.
         tc.prompter.log.clear();
-        whenRuleWindow([r](ForwardingRuleDialog* w) {
-            fill(w, r);
-            w->okButton->click();
-            // A refused rule leaves the rule window open; it has to be cancelled or the click on
-            // the add button would never return.
-            if (w->isVisible())
-                w->cancelButton->click();
+        whenRuleWindow([this, tries](ForwardingRuleDialog* w) {
+            for (const ForwardRule& r : tries) {
+                const qsizetype toldBefore = tc.prompter.log.size();
+                fill(w, r);
+                w->okButton->click();
+                // A refused rule is told and leaves the window open, an accepted one closes it.
+                EXPECT_EQ(w->isVisible(), tc.prompter.log.size() > toldBefore)
+                    << r.line().toStdString();
+                if (!w->isVisible())
+                    return;
+            }
+            // Still open after the last rule; it has to be cancelled or the click on `open` would
+            // never return.
+            w->cancelButton->click();
         });
         // Returns only after the rule window has closed, so the log is complete by then.
-        d.addbtn->click();
+        open->click();
         return tc.prompter.log;
+    }
+    QStringList addThroughWindow(ForwardingRulesDialog& d, const ForwardRule& r) {
+        return tryInWindow(d.addbtn, {r});
+    }
+    QStringList editThroughWindow(ForwardingRulesDialog& d, int row,
+                                  const std::vector<ForwardRule>& tries) {
+        d.ff->selectRow(row);
+        return tryInWindow(d.editbtn, tries);
     }
 };
 
@@ -213,6 +229,9 @@
     });
     d.editbtn->click();
     EXPECT_EQ(d.rows()[1].forwardTo, u"carol@example.org"_s);
+    // The table shows the new text, and the row that was not selected is as before.
+    EXPECT_EQ(d.ff->item(1, 2)->text(), u"carol@example.org"_s);
+    EXPECT_EQ(d.rows()[0], first);
 
     EXPECT_FALSE(QFile::exists(file)); // nothing before OK
     d.OKbtn->click();
@@ -234,6 +253,10 @@
 
 TEST_F(ForwardingRulesWindow, BadInputIsToldWithItsReasonAndNothingIsTaken) {
     ForwardingRulesDialog d(*tc);
+    // A second window with a good rule, which the refused edits have to leave alone.
+    const ForwardRule kept{u"*"_s, u"*"_s, u"bob@example.org"_s};
+    ForwardingRulesDialog edited(*tc);
+    edited.setRows({kept});
     struct Bad {
         ForwardRule rule;
         QString reasonPart;
@@ -255,6 +278,10 @@
         EXPECT_TRUE(told[0].startsWith(u"warning: "_s + kWrong + u"\n\n"_s))
             << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(b.reasonPart)) << told[0].toStdString();
+        // The same texts typed over an existing rule get the same message.
+        EXPECT_EQ(editThroughWindow(edited, 0, {b.rule}), told);
+        ASSERT_EQ(edited.rows().size(), 1u);
+        EXPECT_EQ(edited.rows()[0], kept);
     }
     // Still the blank starting row, as no refused rule reached the table.
     EXPECT_EQ(d.rows().size(), 1u);
@@ -262,6 +289,40 @@
     d.cancelbtn->click();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(tc->lists.forwardRules.isEmpty());
+}
+
+TEST_F(ForwardingRulesWindow, ARefusedRuleCanBeCorrectedInTheSameRuleWindow) {
+    const ForwardRule wrong{u"*"_s, u"*"_s, u"ann@@example.org"_s};
+    const ForwardRule added{u"*"_s, u"*"_s, u"ann@example.org"_s};
+    const ForwardRule changed{u"@example.org"_s, u"*"_s, u"bob@example.org"_s};
+    ForwardingRulesDialog d(*tc);
+    // One message each time: the wrong rule is told, the corrected one is taken silently.
+    EXPECT_EQ(tryInWindow(d.addbtn, {wrong, added}).size(), 1);
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0], added);
+    EXPECT_EQ(editThroughWindow(d, 0, {wrong, changed}).size(), 1);
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0], changed);
+    d.OKbtn->click();
+    EXPECT_EQ(saved(), QStringList{changed.line()});
+}
+
+TEST_F(ForwardingRulesWindow, ACancelledEditKeepsTheRule) {
+    // Three different texts, so that a field shown in the wrong place would be noticed.
+    const ForwardRule kept{u"@example.org"_s, u"Me <me@example.test>"_s, u"ann@example.org"_s};
+    ForwardingRulesDialog d(*tc);
+    d.setRows({kept});
+    d.ff->selectRow(0);
+    whenRuleWindow([kept](ForwardingRuleDialog* w) {
+        EXPECT_EQ(w->rule(), kept);
+        // OK would accept this rule, so only Cancel can be why it is not taken.
+        fill(w, ForwardRule{u"*"_s, u"*"_s, u"bob@example.org"_s});
+        w->cancelButton->click();
+    });
+    d.editbtn->click();
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0], kept);
+    EXPECT_EQ(d.ff->item(0, 2)->text(), kept.forwardTo);
 }
 
 TEST_F(ForwardingRulesWindow, RemoveAndClearAllAskFirstAndCancelChangesNothing) {
